The benchmarks that store the exchange voucher to a file and issue it over HTTP give only an average time per voucher. One voucher held up by a slow flush, or by the server reading its folders late, disappears in that average, yet it is the one an operator waits for. Each of these benchmarks should also report the median, the 95th percentile and the slowest voucher in milliseconds, and say which iteration was slowest. The file benchmark should give the same figures for the storing alone, apart from the drawing. What the benchmarks measure today must stay.

The loops that store and issue vouchers leave all timing to the benchmark library, which divides the time of the whole loop by the number of iterations. The file loop calls `render()` and `write_file_atomic` and records nothing of its own. `issue_vouchers` posts, checks the status and records nothing either. The only individual time I find in these places is `first_issue_ms`, which covers one request made before the timed loop of the benchmark with existing records.

An average is a weak figure for these operations because both wait on something outside the benchmark: a flush to disk in one case, another process in the other. The comment on the records benchmark also makes a claim about individual vouchers: only the first document of the process reads the existing ones, and every later one costs what it costs on an empty folder. An average cannot support the word "every". If one later request read the folders again, its cost would be spread over the whole run.

Take 40 issued vouchers, 39 of them at 10 ms and one at 250 ms. Today the row shows a mean of 640 / 40, which is 16 ms, and that looks like a server that is evenly a little slower. With the new counters the same run also gives `p50_ms` 10, `p95_ms` 10 and `max_ms` 250, and `slowest_iteration` gives the position of the slow one. The two readings lead to quite different investigations.

I keep one time per iteration in a small class, `IterationTimes`, and turn the times into counters after the loop. The library can compute statistics of its own, but those are taken over repetitions of a whole benchmark, so each input is already a mean and the single slow voucher is already lost. Manual timing would not help either, since it only replaces the source of the average. User counters fit better, because the file already reports `first_issue_ms` that way.

Recording happens inside the timed loop, so it has to be cheap. The constructor reserves room for `state.max_iterations` values before the loop starts, so `add` does not need to grow the vector while the clock runs. What remains is a few reads of `steady_clock` and a store of one double per series, which should be negligible beside operations reported in milliseconds. Copying and sorting take place in `report`, after the loop. The library may call the function several times while it looks for an iteration count, and each call builds its own object, so the times of a trial run do not leak into the final one.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. The result is always a time that really occurred, with no interpolation between two vouchers. For 40 times the median is the 20th in order and the 95th percentile is the 38th. For a single iteration both ranks are 1, so the two percentiles and the maximum are equal. Below 20 iterations the 95th percentile is simply the maximum, which is honest for so few samples.

The position of the slowest iteration is taken from the times in their original order, before the sorted copy is made, and it counts from 1. It separates a cold start from a random delay. In the benchmark with existing records, `slowest_iteration` 1 means the request directly after the one reported as `first_issue_ms`, which is where leftover reading would most likely appear. When two iterations tie, `std::max_element` gives the earlier one.

The file benchmark needs a second series. Its iteration draws the voucher and then stores it, so a slow iteration alone does not say which half was slow. I take a second clock reading between `render()` and `write_file_atomic` and report the storing under a `store_` prefix. The unprefixed counters still cover drawing and storing together, so they can be compared directly with the time the row already shows.

As an example for that benchmark, suppose four iterations take 12, 12, 13 and 45 ms, with 9 ms of drawing in each. The row today shows only the mean, 20.5 ms. The new counters give `p50_ms` 12 and `max_ms` 45, and beside them `store_p50_ms` 3 and `store_max_ms` 36. That places the delay in the write and not in the PDF code, without a second benchmark or a profiler.

A failed request must not contribute a time. In `issue_vouchers` the elapsed time is taken as soon as `post_json` returns, so checking the status is not part of it, but it is stored only after the status has been found to be 200. On any other status the function now returns instead of breaking out of the loop, because after a break it would go on to report a spread for a run already marked as an error. The message given to `SkipWithError` stays as it is. `report` also does nothing for an empty series, which protects the rank arithmetic from a size of zero.

The conversion to milliseconds is already written out for `first_issue_ms`, and the new code needs it in three more spots. I give it a name, `ms_since`, and use it for that counter too. The clock, the starting point and the unit are the same, so the counter keeps its meaning. The new time counters carry the `_ms` suffix for the same reason: they are in milliseconds whatever unit a row is printed in.

I leave the in-memory drawing benchmark without a spread. It does not flush to a disk or wait on another process, so its mean already describes it reasonably well, and its row has counters for heap and size that I would rather not crowd. The new behaviour is confined to the storing and issuing loops, and the comment at the top of the file says so.

There is little here for an ordinary unit test, but a few properties are easy to check by running the program. With exactly one iteration, `p50_ms`, `p95_ms` and `max_ms` must be equal and `slowest_iteration` must be 1. In any run the median must not exceed the 95th percentile, nor that the maximum, and `store_max_ms` must not exceed `max_ms`, because each storing time lies inside its iteration's time. The benchmark with records should be read by comparing its counters for 0 and 10000 records: if the comment is right, they should be close, and a large `max_ms` only beside the 10000 records would contradict it.

@@ -1,14 +1,21 @@
 // Cost of a voucher: the exchange voucher drawn and watermarked in memory
 // (time, and the peak of heap bytes in use while one is made), and one
 // voucher issued end to end over HTTP by the real server.
+//
+// The benchmarks that wait on the disk or on the server also report how
+// their iterations spread (p50_ms, p95_ms, max_ms, slowest_iteration): the
+// time of the row is a mean, and one voucher held up would vanish in it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,6 +55,49 @@
   return kv::_with_postventa_watermark(kv::_comprobante_cambio_pdf(kExchange, kv::kCaptionPagina));
 }
 
+// Milliseconds gone by since `start`.
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of every iteration of one run, in the order they were made, and
+// the counters that tell how they spread.
+class IterationTimes {
+ public:
+  // Takes the room for the whole run here, before the timed loop, so that
+  // add() does not allocate inside it.
+  explicit IterationTimes(const benchmark::State& state) {
+    times_ms_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void add(double ms) { times_ms_.push_back(ms); }
+
+  // Sets the counters p50_ms, p95_ms, max_ms and slowest_iteration (counted
+  // from 1; the earliest of equals), each with `prefix` in front. Call it
+  // after the timed loop; without any time it sets nothing.
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    if (times_ms_.empty()) return;
+    const auto slowest = std::max_element(times_ms_.begin(), times_ms_.end());
+    std::vector<double> sorted = times_ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[prefix + "p50_ms"] = percentile(sorted, 50);
+    state.counters[prefix + "p95_ms"] = percentile(sorted, 95);
+    state.counters[prefix + "max_ms"] = *slowest;
+    state.counters[prefix + "slowest_iteration"] =
+        static_cast<double>(slowest - times_ms_.begin() + 1);
+  }
+
+ private:
+  // The nearest-rank percentile: always a time that was measured, never a
+  // value between two of them. `sorted` is not empty.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> times_ms_;
+};
+
 void BM_ExchangeVoucherWithWatermark(benchmark::State& state) {
   // One voucher measured alone for its peak heap (the shipped logo drawn).
   const long long base = kv::bench::heap_peak_reset();
@@ -68,25 +118,41 @@
       std::filesystem::temp_directory_path() / ("kv-bench-voucher-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const std::filesystem::path file = folder / "cambio_pagina_2000004512345.pdf";
+  // Drawing and storing together, as the row's own time, and the storing
+  // alone (store_*): a slow flush is told apart from a slow drawing.
+  IterationTimes whole(state);
+  IterationTimes storing(state);
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const std::string pdf = render();
+    const auto drawn = std::chrono::steady_clock::now();
     kv::write_file_atomic(file, pdf);
-  }
+    storing.add(ms_since(drawn));
+    whole.add(ms_since(start));
+  }
+  whole.report(state);
+  storing.report(state, "store_");
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ExchangeVoucherToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The timed loop of the issuing benchmarks: one exchange voucher an
-// iteration over HTTP.
+// iteration over HTTP, with the spread of the requests. A failed request
+// ends the run without one.
 void issue_vouchers(benchmark::State& state, kv::test::Client& client) {
+  IterationTimes requests(state);
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const kv::test::HttpResult r = client.post_json("/api/generate-pdf", kExchange);
+    const double elapsed = ms_since(start);
     if (r.status != 200) {
       state.SkipWithError("issuing failed");
-      break;
+      return;
     }
+    requests.add(elapsed);
     benchmark::DoNotOptimize(r.body.data());
   }
+  requests.report(state);
 }
 
 void BM_IssueVoucherOverHttp(benchmark::State& state) {
@@ -104,7 +170,10 @@
 // export folder and an HTML copy in the reports folder each): the number
 // must come after all of them, and only the first document of the process
 // reads them (reported as first_issue_ms); every later one costs what it
-// costs on an empty folder.
+// costs on an empty folder. The spread of the later ones is what can show
+// that: a max_ms far above the one beside 0 records means that a later
+// document read them again (slowest_iteration 1 is the second document of
+// the process).
 void BM_IssueVoucherBesideRecords(benchmark::State& state) {
   if (!kv::test::db_env().available()) {
     state.SkipWithError("needs the test databases (KVTEST_* variables) for the login");
@@ -129,8 +198,7 @@
   kv::test::Client client = server.logged_in_client();
   const auto start = std::chrono::steady_clock::now();
   const kv::test::HttpResult first = client.post_json("/api/generate-pdf", kExchange);
-  state.counters["first_issue_ms"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  state.counters["first_issue_ms"] = ms_since(start);
   if (first.status != 200) {
     state.SkipWithError("issuing failed");
     return;
